Looking up a panel index by its slot can return a position that holds no board. For a device type with fewer fitted positions than the table has room for, an all-zero slot is reported as found, although the index it yields is not a catalogue position. An all-zero slot should give no index there, and slots of fitted positions must keep the index they have today.

findPanelIndex walks all kPanelPositions entries of a device type's table and returns the first index whose slot equals the one it is given. The tables have a fixed size, but kSlotCounts says that only 24, 5, 1, 1 and 1 leading positions count for the five types. Where the count is below 24, the remaining entries are unused and have an all-zero slot. The comparison looks at the slot alone, so an all-zero slot matches the first unused entry as if a board were there.

The existing comment admits this for device type 1: a default PanelSlot gives index 5, which isCataloguePosition then rejects, because the count for that type is 5 and its valid indices are 0 to 4. The two lookups therefore disagree about which positions exist, and a caller has to know that it must check the result a second time. The caller in panellink.cpp passes in a slot and takes the optional as its answer. It probably treats a value as proof that the slot belongs to the device, which is how I would read the signature too.

I want the search to stop at slotCount(deviceType), the same limit that isCataloguePosition applies. Rejecting an all-zero slot up front would also hide the symptom, but it would turn a placeholder value into a special case and still leave the search running over entries that do not count. Skipping entries without a name would work as well, but it would introduce a second definition of an unused position beside kSlotCounts. With the count as the bound, an index that findPanelIndex returns is always one that isCataloguePosition accepts. The separate isKnownDeviceType check also becomes redundant, since slotCount returns 0 for an unknown type, so the loop does not run and the function falls through to its empty result.

For device type 1 and the slot 0,0,0,0, the present loop returns 5, while the bounded loop ends after index 4 and returns std::nullopt. For the same type and the slot stored at index 3, both return 3, because the order of the search does not change. Device type 0 has a count of 24, equal to kPanelPositions, so its search covers the same entries as before.

The counts now carry more weight: if one were too low, findPanelIndex would miss a fitted board. The comment on kSlotCounts says today that findPanelIndex ignores the counts, so it has to be corrected, and it should state this requirement for whoever adds a position. A test should pin down that an all-zero slot finds nothing for device types 1 to 4, that an unknown type finds nothing, and that for each index below slotCount the slot from panelSlot leads back to that index. I still have to check that no caller relies on receiving an unused index; the fuzz target only tests whether there is a result.

@@ -82,8 +82,9 @@
     "DeviceTypeMax",
 };
 
-// Number of leading positions that count for each type, as used by isCataloguePosition;
-// findPanelIndex ignores these counts and searches all positions.
+// Number of leading positions that count for each type. isCataloguePosition and findPanelIndex both
+// stop at this count, so it must cover every filled position of the type's table; a board beyond it
+// would not be found by its slot.
 const std::array<int, 5> kSlotCounts = { 24, 5, 1, 1, 1 };
 
 // One row per device type and one column per board type; buildVersion returns 0 outside these
@@ -201,11 +202,12 @@
 
 std::optional<int> findPanelIndex(int deviceType, const PanelSlot &slot)
 {
-    if (!isKnownDeviceType(deviceType))
-        return std::nullopt;
-    // Returns the first match and also searches unused positions, so for the 3350 QRT type an
-    // all-zero slot matches index 5, which isCataloguePosition then rejects.
-    for (int i = 0; i < kPanelPositions; ++i) {
+    // Returns the first match among the positions that count for the type, so isCataloguePosition
+    // accepts every index returned here. The unused positions behind them hold an all-zero slot
+    // that is no board's address and must not match. An unknown type has a count of 0 and finds
+    // nothing.
+    const int count = slotCount(deviceType);
+    for (int i = 0; i < count; ++i) {
         if (position(deviceType, i)->slot == slot)
             return i;
     }
